The monthly sheet window protects figures that are typed but not saved: it asks before it closes, before a filter rebuilds the sheet, and before the correction of a row holding such figures opens. The window tests never answer any of these questions, so a regression could lose a clerk's typing silently. Cover Yes, No and Cancel for closing and for the department filter, the program-exit check with Cancel and No, and Yes and No for the correction, including that another person's row opens without a question. Also check that declining to save a locked month keeps the typing.

The sheet window keeps an unsaved state, readable through `unsaved()`, and three situations depend on it: closing the window, rebuilding the sheet under a filter, and opening the correction of a saved row. The tests check what is built, calculated and written, but the places I am about to touch say nothing of this state. That is a real gap, because here a mistake costs the clerk typed work instead of showing a wrong label.

`SaveInALockedMonthAsksFirst` shows the gap well. It answers No to the question about the locked month, checks that `savedRows()` is 0 and that no success message follows, and then saves with Yes. Nothing is typed in that test, so it would pass even if the No threw away everything the clerk had entered. With 250 typed as P1's bonus first, the No has to leave 250 in the grid and the window unsaved, and the Yes has to bring 250 into the file and clear the state.

Two small anchors come first. `OpensTheWorkingMonthBuilt` should say that a freshly built month is not unsaved, and `MissingDaysTypedThenMovingOnRecalculates` should say that a typed figure makes it so. Without them, a window that always reports unsaved, or never does, would only be noticed indirectly through the questions.

The new cases need a typed figure that can be saved without side questions. I use the bonus column, `col::Prim`, and not the missing days. Missing days are tied to a reason, and I would have to check whether a save accepts them without one. The bonus is a single amount that ends up in `ikramiye`, so the grid figure and the stored figure can be compared directly.

The typing goes into a fixture helper that moves to the bonus cell, sends the keys and then moves one column to the right. Leaving the cell matters, because typed keys are checked and taken over at that moment. Staying in the same row matters too, since the correction cases depend on which person's row holds typed figures, and I do not want the cursor to pass through the other row.

To see what really reached the file, I want `stored()`, which today belongs to `CorrectionWindowFixture`. Reading the sheet's own grid would prove nothing about the file, and a second copy of the reader in the base fixture would be redundant. I move it to `AttwinFixture`, from which the correction fixture inherits, so the correction tests keep calling it in the same form. Its comment has to change, because in the base fixture P1 may well have no row. The remark that `SetUp` has saved one stays with the correction fixture.

For closing, a clean sheet must hide without any question, both right after it is built and again after typed figures have been saved. With 250 typed, Cancel must make `closeClicked()` return false, leave the window visible, keep 250 in the grid and write nothing. Yes on the same sheet must return true, hide the window and store 250. I run Cancel and Yes in one test because Cancel promises to leave everything as it was, and the following Yes confirms that.

No gets a test of its own. It hides the window and leaves the file empty. I deliberately do not check what the hidden grid holds afterwards, because the message only promises that the typing is lost when the sheet is opened again. A check on the grid at that point would pin down something the window does not state.

The exit of the program uses `mayClose()`, which asks the same question but must not hide anything itself. Cancel returns false and No returns true, and in both cases the window has to stay visible. This separates it from `closeClicked()`, and a version that hid the window there would be easy to write by accident.

For the rebuild I use the department box, since ticking it builds at once with the chosen department. The department is chosen before anything is typed, so the tick is the only thing that can ask. On Cancel the box must come back unticked, with two rows and the 250 still in place. If only the box were checked, a sheet already rebuilt underneath it would go unnoticed, so the row count and the figure are checked as well.

On No the sheet shrinks to P2 and nothing is written. Unticking the box afterwards must bring both people back without another question, and P1's bonus must be what the build gave before the typing. I remember that built figure instead of assuming 0. On Yes the file must hold both rows and P1's 250 although the sheet then shows P2 alone, because the save has to happen before the restriction takes P1 out of the grid.

The correction cases start from the saved month and close the window that `SetUp` opened. With 250 typed for P1 and No answered, the window stays closed, the grid keeps 250 and the stored bonus is still 0. With Yes, the row is saved first and the edit `ikramiye` shows 250. If the window opened straight over the typed row, it would show the old figure from the file, and that is the confusion the question exists to prevent.

The question text begins with the person, so I check that it starts with P1 and ends with the constant's text after its placeholder. That avoids depending on how the full name is put together. The counterpart is P2: P1's typed bonus must not hold up the correction of P2's row, so no prompt may appear and P1's 250 must stay typed and unwritten. A check of the whole window's state instead of the single row would fail there.

After a Yes I check `allAnswersUsed()` instead of `lastText()`, because the save may add its own message after the question. Each scenario clears the prompts before it queues an answer, so an older message cannot satisfy a text check. The introductory comment should also mention these questions, since whoever adds a test that leaves typed figures behind will need an answer ready in the queue.

@@ -3,8 +3,10 @@
  * the grid, the messages and the rows in the file. Every test starts with January 2024 built for
  * two people, P1 in row 0 and P2 in row 1, and nothing saved. Typed keys stay in the current cell
  * until the cursor leaves it, which is when they are checked and calculated. Questions are
- * answered from a queue that must be filled before the click that asks them. The later tests save
- * the month first and work on P1's stored row, where the session's month also matters.
+ * answered from a queue that must be filled before the click that asks them. Figures typed and not
+ * saved make the window ask before it closes, before a filter builds the sheet anew and before the
+ * correction of their row opens. The later tests save the month first and work on P1's stored row,
+ * where the session's month also matters.
  */
 #include "accounts/perscari_table.h"
 #include "attendance/TaylikpunajF.h"
@@ -73,6 +75,17 @@
             QApplication::sendEvent(w->view(), &release);
         }
     }
+    // Types a bonus and leaves its cell without leaving the row: the figure is taken over by the
+    // sheet, not saved, and no other person's row is touched.
+    void typeSheetBonus(int row, const QString& figure)
+    {
+        w->view()->goTo(row, col::Prim);
+        type(figure);
+        w->view()->goTo(row, col::Prim + 1);
+    }
+    // Reads P1's row of January from the file anew on each call, past the windows, so it shows
+    // what was really written. It is empty while P1 has no saved row.
+    std::optional<SheetRow> stored() { return SheetStore(db).person(jan, QStringLiteral("P1")); }
     // Counts the whole table, whatever the month; this works because the tests save January only.
     int savedRows() { return RowStore(db, aypuantajTable()).count(); }
 };
@@ -81,6 +94,7 @@
 {
     EXPECT_EQ(w->grid().dataRows(), 2);
     EXPECT_EQ(w->grid().text(0, col::Kod), QStringLiteral("P1"));
+    EXPECT_FALSE(w->unsaved()) << "what the build gave is nothing typed";
     EXPECT_EQ(child<QLabel>("JvNavPanelHeader1")->text(), QStringLiteral("AYLIK PUANTAJ İŞLEMLERİ 2024  Ocak"));
     // Two people and the total row.
     EXPECT_EQ(w->view()->model()->rowCount(), 3);
@@ -120,6 +134,7 @@
     EXPECT_EQ(g.number(0, col::AydakiGun), 30);
     EXPECT_EQ(g.number(0, col::ToplamGun), 28);
     EXPECT_EQ(g.number(0, col::NormalGun), normal - 2); // 30-day month: 30 counted, 2 missing
+    EXPECT_TRUE(w->unsaved());
 }
 
 // A letter or a minus dropped would keep another figure than the one typed ("-5" as 5): the
@@ -238,6 +253,8 @@
 
 TEST_F(AttwinFixture, SaveInALockedMonthAsksFirst)
 {
+    // Something typed, so that the No below has something to lose.
+    typeSheetBonus(0, QStringLiteral("250"));
     QSqlQuery q(db);
     // The text 'tamam' in the month's row is what makes it locked; the key is year times 100 plus
     // month, so January 2024 is 202401.
@@ -247,9 +264,82 @@
     EXPECT_EQ(savedRows(), 0);
     // After No the clerk must not be told that the sheet was saved.
     EXPECT_NE(prompts->lastText(), attendance::kMsgSheetSaved);
+    EXPECT_EQ(w->grid().number(0, col::Prim), 250);
+    EXPECT_TRUE(w->unsaved()) << "a declined save leaves the typed figure to be saved";
     prompts->queueAnswer(Answer::Yes);
     child<QPushButton>("sakla")->click();
     EXPECT_EQ(savedRows(), 2);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->ikramiye, 250);
+    EXPECT_FALSE(w->unsaved());
+}
+
+TEST_F(AttwinFixture, ClosingASheetWithNothingToSaveAsksNothing)
+{
+    w->show();
+    prompts->clear();
+    EXPECT_TRUE(w->closeClicked());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(prompts->records().empty());
+    // The same once typed figures have been saved.
+    w->show();
+    typeSheetBonus(0, QStringLiteral("250"));
+    child<QPushButton>("sakla")->click();
+    EXPECT_FALSE(w->unsaved());
+    prompts->clear();
+    EXPECT_TRUE(w->closeClicked());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(prompts->records().empty());
+}
+
+TEST_F(AttwinFixture, ClosingWithTypedFiguresStaysOnCancelAndSavesOnYes)
+{
+    w->show();
+    typeSheetBonus(0, QStringLiteral("250"));
+    prompts->clear();
+    prompts->queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(w->closeClicked());
+    EXPECT_EQ(prompts->lastText(), kMsgSheetNotSaved);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->grid().number(0, col::Prim), 250);
+    EXPECT_TRUE(w->unsaved());
+    EXPECT_EQ(savedRows(), 0);
+    // Nothing is typed again: Cancel has left the figure for this save.
+    prompts->queueAnswer(Answer::Yes);
+    EXPECT_TRUE(w->closeClicked());
+    EXPECT_TRUE(prompts->allAnswersUsed());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->unsaved());
+    EXPECT_EQ(savedRows(), 2);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->ikramiye, 250);
+}
+
+TEST_F(AttwinFixture, ClosingWithTypedFiguresWritesNothingOnNo)
+{
+    w->show();
+    typeSheetBonus(0, QStringLiteral("250"));
+    prompts->clear();
+    prompts->queueAnswer(Answer::No);
+    EXPECT_TRUE(w->closeClicked());
+    EXPECT_EQ(prompts->lastText(), kMsgSheetNotSaved);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(savedRows(), 0);
+}
+
+// The program's exit asks through mayClose, which only answers and leaves the hiding to others.
+TEST_F(AttwinFixture, TheProgramsExitAsksTheSameQuestionWithoutHidingTheSheet)
+{
+    w->show();
+    typeSheetBonus(0, QStringLiteral("250"));
+    for (Answer a : {Answer::Cancel, Answer::No}) {
+        prompts->clear();
+        prompts->queueAnswer(a);
+        EXPECT_EQ(w->mayClose(), a == Answer::No);
+        EXPECT_EQ(prompts->lastText(), kMsgSheetNotSaved);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(savedRows(), 0);
+    }
 }
 
 TEST_F(AttwinFixture, UntickingTheDepartmentRebuildsForAll)
@@ -266,6 +356,60 @@
     child<QComboBox>("bolumCombo")->setCurrentIndex(0);
     child<QCheckBox>("bolumCheck")->setChecked(true);
     EXPECT_FALSE(child<QCheckBox>("bolumCheck")->isChecked());
+}
+
+// In the three tests below the department is chosen before the typing, so that the tick alone can
+// bring the question up.
+TEST_F(AttwinFixture, ADepartmentTickedOverTypedFiguresIsTakenBackOnCancel)
+{
+    child<QComboBox>("bolumCombo")->setCurrentText(QStringLiteral("Satış"));
+    typeSheetBonus(0, QStringLiteral("250"));
+    prompts->clear();
+    prompts->queueAnswer(Answer::Cancel);
+    child<QCheckBox>("bolumCheck")->setChecked(true);
+    EXPECT_EQ(prompts->lastText(), kMsgSheetRebuildNotSaved);
+    EXPECT_FALSE(child<QCheckBox>("bolumCheck")->isChecked());
+    // The box alone could be put back over a sheet already built anew.
+    EXPECT_EQ(w->grid().dataRows(), 2);
+    EXPECT_EQ(w->grid().number(0, col::Prim), 250);
+    EXPECT_TRUE(w->unsaved());
+    EXPECT_EQ(savedRows(), 0);
+}
+
+TEST_F(AttwinFixture, ADepartmentTickedOverTypedFiguresDropsThemOnNo)
+{
+    const double built = w->grid().number(0, col::Prim);
+    child<QComboBox>("bolumCombo")->setCurrentText(QStringLiteral("Satış"));
+    typeSheetBonus(0, QStringLiteral("250"));
+    prompts->clear();
+    prompts->queueAnswer(Answer::No);
+    child<QCheckBox>("bolumCheck")->setChecked(true);
+    EXPECT_EQ(prompts->lastText(), kMsgSheetRebuildNotSaved);
+    ASSERT_EQ(w->grid().dataRows(), 1);
+    EXPECT_EQ(w->grid().text(0, col::Kod), QStringLiteral("P2"));
+    EXPECT_FALSE(w->unsaved());
+    EXPECT_EQ(savedRows(), 0);
+    // Nothing typed is left, so the way back asks nothing and shows P1 as first built.
+    prompts->clear();
+    child<QCheckBox>("bolumCheck")->setChecked(false);
+    EXPECT_TRUE(prompts->records().empty());
+    ASSERT_EQ(w->grid().dataRows(), 2);
+    EXPECT_EQ(w->grid().number(0, col::Prim), built);
+}
+
+TEST_F(AttwinFixture, ADepartmentTickedOverTypedFiguresSavesThemFirstOnYes)
+{
+    child<QComboBox>("bolumCombo")->setCurrentText(QStringLiteral("Satış"));
+    typeSheetBonus(0, QStringLiteral("250"));
+    prompts->clear();
+    prompts->queueAnswer(Answer::Yes);
+    child<QCheckBox>("bolumCheck")->setChecked(true);
+    EXPECT_TRUE(prompts->allAnswersUsed());
+    EXPECT_EQ(w->grid().dataRows(), 1);
+    // P1 is no longer shown; both rows were written before the restriction took him out.
+    EXPECT_EQ(savedRows(), 2);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->ikramiye, 250);
 }
 
 TEST_F(AttwinFixture, OpeningAgainKeepsARestrictionButNotOneOnHepsi)
@@ -402,9 +546,8 @@
         // says.
         prompts->clear();
     }
-    // Reads the file anew on each call, past both windows, so it shows what was really written. It
-    // is empty if P1 has no row; the tests dereference it directly because SetUp has saved one.
-    std::optional<SheetRow> stored() { return SheetStore(db).person(jan, QStringLiteral("P1")); }
+    // Writes into the correction's edit, not into the sheet. The tests below dereference stored()
+    // directly because SetUp has saved P1's row.
     void setBonus(const char* text) { c->edit(QStringLiteral("ikramiye"))->setText(QString::fromUtf8(text)); }
 };
 
@@ -532,6 +675,45 @@
     }
 }
 
+// The correction shows and writes the file's row, so figures typed into the same row of the sheet
+// are saved first or the window stays closed.
+TEST_F(CorrectionWindowFixture, ARowHoldingTypedFiguresIsSavedBeforeItsCorrectionOpens)
+{
+    c->closeClicked();
+    typeSheetBonus(0, QStringLiteral("250"));
+    prompts->clear();
+    prompts->queueAnswer(Answer::No);
+    w->openCorrectionAt(0);
+    // The text starts with the person in place of its "%1".
+    EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("P1"))) << prompts->lastText().toStdString();
+    EXPECT_TRUE(prompts->lastText().endsWith(QString::fromUtf8(kMsgCorrectionOfTypedRow).mid(2))) << prompts->lastText().toStdString();
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(w->grid().number(0, col::Prim), 250);
+    EXPECT_TRUE(w->unsaved());
+    EXPECT_EQ(stored()->ikramiye, 0);
+
+    prompts->queueAnswer(Answer::Yes);
+    w->openCorrectionAt(0);
+    EXPECT_TRUE(prompts->allAnswersUsed());
+    EXPECT_EQ(stored()->ikramiye, 250);
+    EXPECT_FALSE(w->unsaved());
+    EXPECT_EQ(c->row().personel_kodu, QStringLiteral("P1"));
+    EXPECT_EQ(c->edit(QStringLiteral("ikramiye"))->text(), QStringLiteral("250"));
+}
+
+TEST_F(CorrectionWindowFixture, TypedFiguresOfOnePersonDoNotHoldUpTheCorrectionOfAnother)
+{
+    c->closeClicked();
+    typeSheetBonus(0, QStringLiteral("250"));
+    prompts->clear();
+    w->openCorrectionAt(1);
+    EXPECT_TRUE(prompts->records().empty());
+    EXPECT_EQ(c->row().personel_kodu, QStringLiteral("P2"));
+    // P1's figure is still only typed.
+    EXPECT_EQ(w->grid().number(0, col::Prim), 250);
+    EXPECT_EQ(stored()->ikramiye, 0);
+}
+
 // Another row double-clicked in the sheet while the correction holds typed figures: they are
 // written as KAPAT writes them before the other person's row is shown, and a typed text that is
 // no figure keeps the window on its row, named, with nothing written.
